The CSV checks for the analyze subcommand stop too early. The row for the oddly named file is only compared up to its lufs cell, so a wrong or swapped peak, silence or clipping value after it would go unnoticed. The momentary loudness cell is also never compared with the JSON figure. Please make the tests hold the CSV to the JSON output value by value, in both loudness and RMS mode, for the album folder and the file with a comma and quotes in its name. People feed the CSV to spreadsheets, where a misplaced figure is easily missed.

The present check on the oddly named file uses row.rfind with a prefix and a start position of 0, so it only proves that the row begins with the right text. That prefix ends at `true,false,-100,`, which covers the path, duration, rate, channel count, the two flags and the lufs cell. Anything after that last comma may hold any text and the check still passes. If the CSV writer exchanged peakDb and samplePeakDb, for instance, this prefix would be identical and the test would stay green.

There is a smaller hole of the same sort in the loudness range test. It compares lufsCells[0] and lufsCells[2] with the JSON figures for loudnessRange and maxShortTermLufs, and lufsCells[3] with `true`, but it skips lufsCells[1]. That is the maxMomentaryLufs cell, so one more EXPECT_NEAR with the same 1e-9 tolerance closes the gap next to its neighbours.

For the remaining columns I could write the expected numbers out by hand, but that would repeat signal calculations that belong to the JSON tests. The JSON output is the better reference, because both forms describe the same measurement of the same files. If I run the tool once with each format and the same arguments, I can walk the JSON keys in order and compare each value with the cell in the same position. This relies on the JSON keys and CSV columns sharing one order, which the existing checks on the key list and the header line probably already fix.

To do that I need the CSV as cells, and splitting on commas is not enough here. The test file is called `odd, "name".wav`, and its cell is written in quotes with each inner quote doubled. A plain split turns `"odd, ""name"".wav",1` into three pieces, the first being `"odd`, and shifts every later column by one. A small quote-aware reader yields two cells instead, `odd, "name".wav` and `1`. It belongs in the fixture beside runJson, under the name runCsv, so that a test can pass one argument list to both. The opening comment says that tests inspecting CSV call runCli directly, so it has to describe the new arrangement.

The reader works by toggling a quoted state at each double quote. When a quote opens that state and the character just before it was also a quote, the pair stands for one literal quote, so one is appended to the cell. An empty quoted cell opens and closes without appending anything. Commas and line breaks only separate cells and rows outside quotes. I also keep a final line that has no newline after it, so the reader does not depend on how the output ends.

The comparison depends on the JSON type. Numbers go through std::stod and EXPECT_NEAR with 1e-9, because the JSON may print a duration as 1.0 while the CSV prints 1, and text equality would reject that harmless difference. Strings are compared unescaped, and booleans use their JSON text, `true` or `false`. A null value expects an empty cell, which matches how the RMS rows already show the loudness figures that are not measured.

The inputs should be the album folder followed by the odd file, in both modes. I assert that the JSON array holds 3 entries, so an empty result cannot make the loops pass without checking anything. I then assert that the CSV has one row more than that, for the header, and that each data row has as many cells as the JSON object has keys. Those are ASSERT checks because the indexing after them would otherwise run past the end. The key is streamed into each failure message and the mode goes into a SCOPED_TRACE, so a mismatch names its column.

I leave the existing prefix check and the code that peels off the last four cells alone. They look at the raw text, including the exact quoting of the path, and a reader that removes quotes would be more forgiving there. The new comparison therefore adds to them rather than replacing them. The tool itself needs no change, since this only tightens what the tests demand of its output.

@@ -3,9 +3,10 @@
  * each test, and checks its JSON, CSV and table output, its exit statuses, and how it handles
  * saved settings and language. SetUp writes the tree under a temporary root. runJson puts the
  * subcommand and the JSON flag in front of the arguments, runs the tool with the fixture's config
- * folder as configuration home, checks the exit status and parses standard output. Tests that
- * inspect CSV, tables or standard error call runCli directly with the same config folder. Some
- * tests add files of their own under the root before running.
+ * folder as configuration home, checks the exit status and parses standard output. runCsv does the
+ * same for CSV and returns its cells. Tests that inspect raw CSV text, tables or standard error
+ * call runCli directly with the same config folder. Some tests add files of their own under the
+ * root before running.
  */
 #include "CliRunner.h"
 #include "support/AudioFixtures.h"
@@ -64,6 +65,41 @@
         const auto r = testing::runCli(args, config);
         EXPECT_EQ(r.exitCode, expectedExit) << r.err;
         return nlohmann::ordered_json::parse(r.out);
+    }
+
+    // The CSV counterpart of runJson for runs that succeed: the unquoted cells of each line, with
+    // the header line first.
+    std::vector<std::vector<std::string>> runCsv(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"analyze", "--csv"});
+        const auto r = testing::runCli(args, config);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> row(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < r.out.size(); ++i)
+        {
+            const char c = r.out[i];
+            if (c == '"')
+            {
+                // A quote that reopens a cell straight after closing it stands for a literal quote.
+                if (!quoted && i > 0 && r.out[i - 1] == '"')
+                    row.back() += c;
+                quoted = !quoted;
+            }
+            else if (quoted || (c != ',' && c != '\n'))
+                row.back() += c;
+            else if (c == ',')
+                row.emplace_back();
+            else
+            {
+                rows.push_back(row);
+                row.assign(1, "");
+            }
+        }
+        if (row.size() > 1) // a last line without a newline
+            rows.push_back(row);
+        return rows;
     }
 
     // root is declared before config because config is built from it, and members are initialised
@@ -245,6 +281,33 @@
         row.rfind("\"" + (root / "odd, \"\"name\"\".wav").string() + "\",1,48000,1,true,false,-100,", 0), 0u)
         << row;
 
+    // Cell by cell, the CSV holds the values of the JSON, with an empty cell for null.
+    for (const char* mode : {"--lufs", "--rms"})
+    {
+        SCOPED_TRACE(mode);
+        const std::vector<std::string> args{mode, (root / "album").string(),
+                                            (root / "odd, \"name\".wav").string()};
+        const auto j = runJson(args);
+        const auto rows = runCsv(args);
+        ASSERT_EQ(j.size(), 3u);
+        ASSERT_EQ(rows.size(), j.size() + 1); // the header comes first
+        for (std::size_t i = 0; i < j.size(); ++i)
+        {
+            ASSERT_EQ(rows[i + 1].size(), j[i].size());
+            std::size_t column = 0;
+            for (const auto& [key, value] : j[i].items())
+            {
+                const auto& cell = rows[i + 1][column++];
+                if (value.is_number())
+                    EXPECT_NEAR(std::stod(cell), value.get<double>(), 1e-9) << key;
+                else if (value.is_string())
+                    EXPECT_EQ(cell, value.get<std::string>()) << key;
+                else
+                    EXPECT_EQ(cell, value.is_null() ? std::string() : value.dump()) << key;
+            }
+        }
+    }
+
     // Table output (neither --json nor --csv) for a folder plus the broken file. The header starts
     // with File, loudness is shown to one decimal, the error appears inline, and the exit status
     // is 1.
@@ -325,6 +388,7 @@
     };
     const auto lufsCells = lastCells("--lufs");
     EXPECT_NEAR(std::stod(lufsCells[0]), steps["loudnessRange"].get<double>(), 1e-9);
+    EXPECT_NEAR(std::stod(lufsCells[1]), steps["maxMomentaryLufs"].get<double>(), 1e-9);
     EXPECT_NEAR(std::stod(lufsCells[2]), steps["maxShortTermLufs"].get<double>(), 1e-9);
     EXPECT_EQ(lufsCells[3], "true");
     // In RMS mode the three numeric cells are empty strings, not -100.
